The save-and-convert tests take only GP01 through the saved seven-parameter definition. A definition that is right at GP01 but tilted, scaled or rotated wrongly elsewhere would still pass. The tests should show that each of the five fitted points comes back to its own GNSS position, on the ground and in height, within a few millimetres. They should also show that GP04, which the fit leaves out, keeps its 0.7 m blunder instead of being absorbed, and where GP04 lies relative to the saved area and its margin. The existing checks stay.

The opening comment says that the fitted common points come back where they were measured, in the plural. The seven-parameter test converts GP01 and compares that one position with its GNSS coordinates to 1 mm. That is a good check of the translation near one point, but it says little about the other parameters. GP01 is the western edge of the area: its easting 39458259.110 is `min_east`. The eastern edge, 39520977.912, is more than 62 km away.

A seven-parameter shift has three rotations and a scale besides its translations, and their errors show as differences between points. A saved definition could agree at GP01 and be centimetres off at GP06, and nothing in the conversion check would notice. Checking each fitted point closes that gap, because the five points spread over the whole rectangle that the fit is meant to serve.

GP04 deserves the opposite check. It carries a deliberate 0.7 m error, and the area test already expects five points in the fit rather than six. If the saved parameters nevertheless came from a fit that included GP04, the blunder would be spread over the other points. So I expect GP04 to miss its GNSS position by about 0.7 m on the ground, while the others miss by millimetres. The two expectations together say that the definition on disk is the fit without the outlier.

I do not want a second copy of the coordinates. `kPoints` already holds both sides of every point, so the input for zerb-convert can be the same rows under different titles. The first four columns keep the titles `name,x,y,h`, and the GNSS cells get the titles `gnss_B`, `gnss_L` and `gnss_H`. The header reader passes through any column whose title names no field, so these cells come back unchanged in the output. One output row then holds the measured position followed by the converted one, and the test needs no lookup between two tables.

The alternative is a hand-written array of positions in decimal degrees. It would be slightly easier to read, but it could drift from `kPoints` without anyone noticing. Reading the two positions from the same row also pins that zerb-convert gives foreign columns back in place, with its own three values after them. I search for the row by name, and a missing name is a reported failure that includes the whole output.

GP06 serves as an example. Its GNSS cells `39:51:24.4404` and `117:14:44.4408` are 39.856789 and 117.245678 degrees, with height 58.220. Today no conversion check mentions that position, so a definition placing GP06 5 cm to the east passes the GP01 comparison. With the new test the ground distance for GP06 would be 0.05 m against a limit of 0.003 m, and the failure message names the point.

The limit of 3 mm has a reason. The grid coordinates and heights are typed to 1 mm, so each is off by at most 0.5 mm. Five points give 15 such values, and the length of that error vector is at most 0.5 mm times the square root of 15, about 1.9 mm. A least-squares residual cannot be longer than the vector of errors it comes from, so 3 mm leaves room for the rounding of saved parameters and printed positions. The tighter 1 mm check of GP01 stays as it is.

For GP04 I allow 0.1 m around 0.7 m. The point lies outside the fitted rectangle, so the parameters are slightly extrapolated there, but that should add only millimetres. The tolerance mainly covers the fact that 0.7 m is a rounded description of the blunder. I assert only its ground distance, because the fit makes no promise about a point it leaves out.

GP04's place relative to the area is also worth pinning, since the rectangle is what zerb-convert uses to judge distance. GP04 lies 9389.459 m east of `max_east` and 8047.164 m north of `max_north`, which is about 12366 m from the corner. The margin is a fifth of the longer side, 62718.802 m, so about 12543.8 m. GP04 is therefore outside the rectangle yet inside the margin, while GP03 lies within the rectangle and has distance 0. An area that wrongly included GP04 would give it distance 0 and fail.

Both seven-parameter tests need the same saved fit, so the fixture gets a small method that runs it and returns the exit status. Returning the status keeps `ASSERT_EQ` in the test body, where a failed save stops the test before it reads a missing file. Only the test code changes. I also adjust the opening comment, so that it mentions the point left out as well as the fitted ones.

@@ -1,5 +1,6 @@
 // zerb-shift --save and zerb-convert together: the definition and the area it writes are what
-// zerb-convert takes, and the fitted common points come back where they were measured.
+// zerb-convert takes, the fitted common points come back where they were measured, and the point
+// left out of the fit keeps its blunder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     "GP05,4385320.078,39491472.066,85.002,39:36:04.4424,116:54:04.4424,44.871\n"
     "GP06,4413718.251,39520977.912,98.070,39:51:24.4404,117:14:44.4408,58.220\n";
 
+// kPoints as a table of the grid side alone: its GNSS columns get titles that name no field, so
+// that zerb-convert passes them through to its output.
+std::string GridTable() {
+  const std::string points = kPoints;
+  return "name,x,y,h,gnss_B,gnss_L,gnss_H" + points.substr(points.find('\n'));
+}
+
 int Shift(const std::vector<std::string_view>& args) {
   std::FILE* files[3] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
   const int status = RunShift(args, files[0], files[1], files[2]);
@@ -43,12 +51,40 @@
   return text.str();
 }
 
-class SaveForConvert : public zerb::test::TempFolder {};
+// How far a converted point lies from its GNSS position, in metres.
+struct Miss {
+  double ground = 0, height = 0;
+};
+
+// The miss of the named point in what zerb-convert made of GridTable: its row holds the GNSS
+// position passed through, then the converted one.
+Miss MissOf(const std::string& out, const std::string& name) {
+  const auto row = out.find("\n" + name + ",");
+  if (row == std::string::npos) {
+    ADD_FAILURE() << name << " is not in\n" << out;
+    return {};
+  }
+  double b[3] = {}, l[3] = {}, height = 0, lat = 0, lon = 0, h = 0;
+  EXPECT_EQ(std::sscanf(out.c_str() + row + 1,
+                        "%*[^,],%*[^,],%*[^,],%*[^,],%lf:%lf:%lf,%lf:%lf:%lf,%lf,%lf,%lf,%lf",
+                        &b[0], &b[1], &b[2], &l[0], &l[1], &l[2], &height, &lat, &lon, &h),
+            10)
+      << out;
+  const Xyz gnss = {l[0] + l[1] / 60 + l[2] / 3600, b[0] + b[1] / 60 + b[2] / 3600, height};
+  return {GroundMetres({lon, lat, h}, gnss), h - height};
+}
+
+class SaveForConvert : public zerb::test::TempFolder {
+ protected:
+  // Fits seven parameters to kPoints and saves the definition as path; returns the exit status.
+  int SaveSevenParameters(const std::string& path) const {
+    return Shift({"--model", "7", "--save", path, Write("points.csv", kPoints)});
+  }
+};
 
 TEST_F(SaveForConvert, DefinitionAndAreaOfTheFittedPoints) {
-  const std::string points = Write("points.csv", kPoints);
   const std::string saved = dir_ + "/grid.wkt2";
-  ASSERT_EQ(Shift({"--model", "7", "--save", saved, points}), 0);
+  ASSERT_EQ(SaveSevenParameters(saved), 0);
   EXPECT_EQ(Read(saved).rfind("BOUNDCRS[", 0), 0u);
   GridArea area;
   ASSERT_EQ(ParseArea(Read(saved + ".area"), &area), "");
@@ -58,6 +94,10 @@
   EXPECT_DOUBLE_EQ(area.max_east, 39520977.912);
   EXPECT_DOUBLE_EQ(area.min_north, 4385320.078);
   EXPECT_DOUBLE_EQ(area.max_north, 4435312.960);
+  // GP03 lies inside; GP04 lies outside the rectangle, but within its margin.
+  EXPECT_EQ(area.Distance(39508728.211, 4400117.957), 0.0);
+  EXPECT_GT(area.Distance(39530367.371, 4443360.124), 0.0);
+  EXPECT_LT(area.Distance(39530367.371, 4443360.124), area.margin());
 
   // GP01's grid position converted lands on its GNSS position within the fit's residual there
   // (0.3 mm) and the rounding of what is printed: 1 mm.
@@ -78,6 +118,23 @@
       << r.err;
 }
 
+TEST_F(SaveForConvert, OnlyTheLeftOutPointMissesItsGnssPosition) {
+  const std::string saved = dir_ + "/grid.wkt2";
+  ASSERT_EQ(SaveSevenParameters(saved), 0);
+  const RunResult r = RunZerbConvert({saved, Write("grid.csv", GridTable())});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("6 converted, 0 refused"), std::string::npos) << r.err;
+  // The grid side is typed to 1 mm, each value off by up to 0.5 mm: no residual of the fit is
+  // longer than the 15 errors together, 1.9 mm; the rest is for the rounding of the output.
+  for (const char* name : {"GP01", "GP02", "GP03", "GP05", "GP06"}) {
+    const Miss miss = MissOf(r.out, name);
+    EXPECT_LT(miss.ground, 3e-3) << name;
+    EXPECT_NEAR(miss.height, 0, 3e-3) << name;
+  }
+  // GP04's blunder of 0.7 m is not spread over the fit: it shows whole at the point itself.
+  EXPECT_NEAR(MissOf(r.out, "GP04").ground, 0.7, 0.1);
+}
+
 TEST_F(SaveForConvert, PlaneModelSavesItsPipeline) {
   const std::string saved = dir_ + "/site.pipe";
   ASSERT_EQ(Shift({"--model", "4", "--height-fit", "constant", "--save", saved,
